The translated usage tests cover an upstream error event but not a read from the upstream that fails partway through the stream. Please cover that failure after some content has arrived, so a regression in what the request log keeps, or in how the client's stream ends, is caught.

The last check of the present failure case, that `finished_choices` is empty because nothing after the failing event is read, concerns a failure that arrives as an event in the upstream's own bytes. A dropped connection is different: `next()` on the upstream body returns an error instead of a chunk, so there is no event for the translator to parse. That probably takes another path through the translated body, and a mistake there could lose the content time or leave the log without an error.

The contract in `translated_body.h` settles what to expect. A failure of the upstream reaches the client as a failure event of its format, the body then ends cleanly, and the record's error says "Response conversion failed". Only a cancelled wait is passed on as an error, and `read_error` defaults to the `io` kind, so this case is on the converted side.

I write a separate test rather than extend the comparison against a raw record. A record that is only fed bytes never learns of the read error, so the `error` fields of the two records would differ by design. `ScriptedBody` already accepts errors among its items, so the script is simply `kHello`, then `read_error("connection reset")`, then `kStop`. The only other need is a using declaration for `read_error`, next to the one for `chunk`.

With that script, the drained result should hold no error. The record should have both `first_byte_ms` and `first_content_ms`, because `kHello` carries the text "Hello", and its error should be "Response conversion failed". `completed` should be false and `finished_choices` empty. The trailing `kStop` gives the last check its force: it carries the finish reason "stop", so a body that kept pulling after the error would probably put choice 0 into `finished_choices`. I read the state without finishing the record, so the checks show what the stream alone left behind.

@@ -18,6 +18,7 @@
 
 using config::ApiFormat;
 using test_support::chunk;
+using test_support::read_error;
 using test_support::ScriptedBody;
 using test_support::ScriptLog;
 using test_support::stream_record;
@@ -153,5 +154,21 @@
   EXPECT_TRUE(s.usage.finished_choices.empty()) << "nothing after the failing event is read";
 }
 
+TEST(TranslatedUsage, ContentBeforeAFailedReadStaysRecorded) {
+  // The upstream breaks off between two events; the stop frame behind the error must stay unread.
+  const Items items{chunk(test_support::kHello), read_error("connection reset"), chunk(test_support::kStop)};
+  RecordHandle record = stream_record(ApiFormat::chat_completions);
+  BodyPtr body = start_translated_stream(std::make_unique<ScriptedBody>(items, std::make_shared<ScriptLog>()),
+                                         ApiFormat::chat_completions, ApiFormat::messages, "model-x", {}, record);
+  const test_support::Drained drained = velmora::test_support::run_async(test_support::drain(*body));
+  EXPECT_FALSE(drained.error.has_value()) << "the client gets a failure event, then a clean end";
+  const RecordState s = test_support::state_of(*record);
+  EXPECT_TRUE(s.log.first_byte_ms.has_value());
+  EXPECT_TRUE(s.log.first_content_ms.has_value()) << "the content before the failed read was seen";
+  EXPECT_EQ(s.log.error, "Response conversion failed");
+  EXPECT_FALSE(s.usage.completed);
+  EXPECT_TRUE(s.usage.finished_choices.empty()) << "nothing after the failed read is read";
+}
+
 }  // namespace
 }  // namespace velmora::gateway
